When one animation block starts another inside it, frames set in the outer block after the inner one has finished are recorded with the inner duration. Each frame record should carry the duration of the block it was set in, at any nesting depth. A block that exits by throwing must also stop counting as running. Otherwise the animation log misreports what was animated and for how long.

`animateWithDuration` keeps its state in one shared `AnimationState`. On entry it increments `depth` and overwrites `duration`, then it runs the block, and afterwards it only decrements `depth`. The count therefore nests correctly, but the duration does not: once an inner call has written its own value, nothing puts the outer value back. Frames set while animations run go into the animation log with a duration, and that value is presumably read from this shared field, so the rest of the outer block is logged with the wrong number.

Take an outer block of 0.5 seconds that sets a frame, calls `animateWithDuration` with 0.2 for a second frame, and then sets a third frame. At present the shared duration is 0.5, then 0.2, and still 0.2 for the third frame, although `depth` is back to 1. With the change the inner call remembers 0.5 and restores it when it ends, so the three frames see 0.5, 0.2 and 0.5. When the outer call ends, the duration returns to its initial 0 and `depth` returns to 0.

The smallest fix would be a local variable holding the previous duration, written back in the second locked section. That section has another weakness, though: it is skipped if `animations()` throws. `depth` then stays at 1 after a single failed block, and later frame changes outside any animation would probably be logged as animated. Restoring the duration in the same place would have the same hole. I prefer a small scope object whose constructor enters the block and whose destructor leaves it, so that the count and the duration are undone together on both exits. A stack of durations inside `AnimationState` would also work, but each call already has a natural place for the one value it must restore, namely its own stack frame.

The locking has to keep its present shape. `setFrame` takes the same mutex, so the lock cannot be held while the block runs; the constructor and the destructor each lock briefly and release. The scope must also close before the completion is posted, as the second locked section does today, so I give it its own braces. The completion still goes to the main queue with `true`, and a block that throws still propagates its exception without posting a completion. An empty `animations` still enters and leaves harmlessly. Copying the scope object would undo one entry twice, so I delete its copy operations.

A test should clear the log, run the 0.5 and 0.2 example, and check the durations of all three records in order. Two inner blocks in succession, or a third level, would confirm that each level restores its own enclosing value. A second test should let a block throw, catch the exception, set a frame outside any animation, and expect no new record. Blocks that are not nested and return normally keep the durations they log today, so existing callers should notice no difference.

@@ -34,6 +34,28 @@
     static auto* s = new AnimationState;
     return *s;
 }
+
+// Counts one animation block as running for the guard's life. Blocks nest, so the enclosing
+// duration is put back at the end, and frames set after an inner block log the outer one again.
+// The mutex is not held in between, because setFrame takes it while the block runs.
+struct AnimationScope {
+    explicit AnimationScope(double duration) {
+        auto& a = animation();
+        std::lock_guard lk(a.mutex);
+        ++a.depth;
+        enclosing = a.duration;
+        a.duration = duration;
+    }
+    ~AnimationScope() {
+        auto& a = animation();
+        std::lock_guard lk(a.mutex);
+        --a.depth;
+        a.duration = enclosing;
+    }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+    double enclosing = 0;
+};
 }  // namespace
 
 View::~View() = default;
@@ -277,20 +299,12 @@
 void View::animateWithDuration(double duration, double delay, const std::function<void()>& animations,
                                std::function<void(bool)> completion) {
     (void)delay;
-    auto& a = animation();
     {
-        // The lock is released before the block runs, because setFrame takes the same mutex and
-        // would otherwise deadlock.
-        std::lock_guard lk(a.mutex);
-        ++a.depth;
-        a.duration = duration;
-    }
-    // Runs synchronously, so by the time this method returns the views already have their final
-    // frames.
-    if (animations) animations();
-    {
-        std::lock_guard lk(a.mutex);
-        --a.depth;
+        // Left on an exception too, so a block that throws does not keep the log recording.
+        const AnimationScope scope(duration);
+        // Runs synchronously, so by the time this method returns the views already have their final
+        // frames.
+        if (animations) animations();
     }
     // Posted to the main queue instead of called here, with true as its argument; the callback is
     // moved into the task so that it outlives this call.
